The icon sheet draws each name three times, at 48, 20 and 16 px, yet the pixel check reads the 48 px square alone. An icon that comes out blank at one of the small sizes the screens use would pass unnoticed. Please have the check cover all three sizes, and say which name and size failed when a small icon is blank. A name the set lacks should also be shown to leave its place on the sheet empty, not just to have no path data. The sheet's layout numbers should no longer need matching changes in two places.

The sheet's QML puts three LIcon items in every cell: one of 48 px in Theme.onSurface, one of 20 px in Theme.primary and one of 16 px in Theme.textSecondary. The pixel loop in everyNameIsDrawn builds a single QRect of 48 by 48 for each name and counts light points inside it. The two smaller icons are therefore drawn and grabbed but never read.

That matters because a size is not just a scaling of something already checked. IconGlyph draws an icon once for each name, size, colour and pixel ratio and shares that picture between items. The 20 px picture of a name is thus a different picture from the 48 px one, and it can go wrong on its own.

Take chevron_up and suppose its 20 px picture is empty while the 48 px one is fine. Under the present loop the count in the large square stays above 60 and the test passes. With the new loop the 20 px square yields 0 differing points, which is not more than 10, and the test fails with the text "chevron_up at 20 px: 0".

The large icon's criterion cannot simply be reused for the others. It counts points with qGray above 128, which suits Theme.onSurface on a dark page. The small icons use two other theme colours, and I have no reason to assume that either is lighter than 128. For them I count the points that differ from the page colour instead, which asks whether anything is drawn and leaves the theme free to choose its shades.

The page colour comes from the point at 0, 0 of the grabbed image. The grid starts behind an 8 px margin, so that corner belongs to the root Rectangle and to no cell. Reading it from the image is better than writing a colour into the test, because a change to Theme.background then needs no change here.

The minimum count has to shrink with the square. The present rule wants more than 60 of 48 * 48 = 2304 points. I keep the same share: 60 * 20 * 20 / 2304 gives 10 in integer arithmetic, and 60 * 16 * 16 / 2304 gives 6. A line icon covers roughly the same share of its square at any size, and a partly covered edge point also counts as different from the page, so thin chevrons should clear these limits comfortably. For the large icon the formula gives exactly 60, so its check is as strict as before.

Reading two more squares needs their offsets, 60, 8 and 60, 32, in the C++ code. The file's opening comment already warns that the grid is written both in the QML and in the pixel test and that the two must change together. Copying four more offsets and two more sizes would make that worse, and a mismatch would have the test sampling the wrong part of a cell. So I define the column count, cell size, margin and the three icon squares once in C++ and hand them to the QML.

The way to hand them over is already there, since render passes names through createWithInitialProperties. I add the numbers to the same map, and each icon's square travels as a QRectF into a property of type rect. The alternative of finding the items by objectName and mapping their positions would depend on how Repeater parents its delegates, and the small icons have no object names at all. Plain numbers are simpler.

Two details in the QML need care. Grid has a columns property of its own, so an unqualified columns: columns would bind it to itself; giving the root the id page and writing page.columns avoids this. The root's columns also defaults to 1, so the division in the height expression has a sensible divisor even before a value is passed in.

The layout itself does not move. The width is 8 * 88 + 2 * 8 = 720, as the present 8 * 88 + 16 gives, and 47 names still need 6 rows and 544 px of height. The icons keep their offsets, sizes and colours. The label under them keeps its own literal position, because no test reads it.

The sampling also stays as it is: one point for each logical pixel, read at the coordinate multiplied by the ratio of image width to sheet width. For index 9 the large square still starts at 104, 104. The 20 px square of the same cell starts at 8 + 88 + 60 = 156 across and 104 down, and at two device pixels to a logical one its corner is read at 312, 208. I move this into a helper, so that the three sizes and both tests share one calculation.

unknownNamesDrawNothing has a related gap. It asks the table whether the layers of no_such_icon are empty, but it draws nothing to confirm what its name says. The static picture function promises a null picture for such a name, so the item should leave its place untouched. Rendering the name and requiring 0 differing points in all three squares pins that down.

An empty square proves little if the whole sheet fails to draw, because a blank window would also give 0. I therefore render home in the second cell of the same sheet and require some drawn points there at each size. The label with the missing name starts at y 66, below the large square, which ends at 56, and the small one, which ends at 48, so the text cannot disturb the count.

Failure messages should stay useful. The large check keeps its present form of name and count, and the small ones state name, size and count, since the size is the new information. The opening comment and the comment on the initial properties also have to change: the first would otherwise still warn about a duplication that is gone, and the second speaks of the names alone.

@@ -3,8 +3,9 @@
  * that draws a name, and the picture that joins a button's face with its icon. The tests that look
  * at drawn QML go through one helper, which lays a list of names out in a real window and hands
  * back the grabbed image, or a null image on failure, so callers test for null before reading
- * pixels. The grid of 88 px cells behind an 8 px margin is written both in the sheet's QML and in
- * the pixel test, so the two must change together. The logo is read straight from the resources.
+ * pixels. The sheet's grid and the places of the icons in a cell are written once, as constants:
+ * the sheet's QML gets them as properties, and the pixel tests find the icons by them. The logo is
+ * read straight from the resources.
  */
 #include "test_main.h"
 
@@ -69,26 +70,77 @@
                             "check_circle",
                             "play_circle"};
 
+// The sheet's grid in logical pixels: square cells, so many to a row, behind a margin.
+constexpr int kColumns = 8;
+constexpr int kCell = 88;
+constexpr int kMargin = 8;
+
+// The square of one of the icons in a cell, from the cell's top left corner.
+struct SheetIcon {
+    int x;
+    int y;
+    int size;
+
+    [[nodiscard]] QRectF inCell() const { return QRectF(x, y, size, size); }
+};
+
+constexpr SheetIcon kLargeIcon{8, 8, 48};
+constexpr SheetIcon kMediumIcon{60, 8, 20};
+constexpr SheetIcon kSmallIcon{60, 32, 16};
+
+// An icon must draw more points than this: 60 of the large one's 48 * 48 = 2304, few enough for a
+// thin outline to pass, and the same share of a smaller square (10 of 400, 6 of 256).
+constexpr int leastDrawn(const SheetIcon& icon) {
+    return 60 * icon.size * icon.size / (48 * 48);
+}
+
+// The colours in the square of `icon` in the cell of the name at `index`, one point for each
+// logical pixel. Index 9 is column 1, row 1, so its large icon starts at 8 + 88 + 8 = 104 both
+// ways. With two device pixels to a logical one, that corner is read at 208.
+QList<QRgb> pointsOf(const QImage& sheet, int index, const SheetIcon& icon) {
+    const double scale = sheet.width() / double(kColumns * kCell + 2 * kMargin);
+    const QRect square(kMargin + (index % kColumns) * kCell + icon.x,
+                       kMargin + (index / kColumns) * kCell + icon.y, icon.size, icon.size);
+    QList<QRgb> points;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            points.append(sheet.pixel(int(x * scale), int(y * scale)));
+    return points;
+}
+
+// How many of those points differ from the page, whose colour is read in the sheet's margin.
+int drawnPoints(const QImage& sheet, int index, const SheetIcon& icon) {
+    const QList<QRgb> points = pointsOf(sheet, index, icon);
+    return int(points.size() - points.count(sheet.pixel(0, 0)));
+}
+
 // A sheet of every icon, large and at the sizes the screens use, on the page colour.
 const QByteArray kSheet = R"(
 import QtQuick
 import Lumivo
 Rectangle {
+    id: page
     property var names: []
-    width: 8 * 88 + 16
-    height: Math.ceil(names.length / 8) * 88 + 16
+    property int columns: 1
+    property int cell: 0
+    property int margin: 0
+    property rect large
+    property rect medium
+    property rect small
+    width: columns * cell + 2 * margin
+    height: Math.ceil(names.length / columns) * cell + 2 * margin
     color: Theme.background
     Grid {
-        x: 8; y: 8
-        columns: 8
+        x: page.margin; y: page.margin
+        columns: page.columns
         Repeater {
             model: names
             Item {
                 objectName: "cell_" + modelData
-                width: 88; height: 88
-                LIcon { objectName: "big_" + modelData; x: 8; y: 8; size: 48; name: modelData; color: Theme.onSurface }
-                LIcon { x: 60; y: 8; size: 20; name: modelData; color: Theme.primary }
-                LIcon { x: 60; y: 32; size: 16; name: modelData; color: Theme.textSecondary }
+                width: page.cell; height: page.cell
+                LIcon { objectName: "big_" + modelData; x: page.large.x; y: page.large.y; size: page.large.width; name: modelData; color: Theme.onSurface }
+                LIcon { x: page.medium.x; y: page.medium.y; size: page.medium.width; name: modelData; color: Theme.primary }
+                LIcon { x: page.small.x; y: page.small.y; size: page.small.width; name: modelData; color: Theme.textSecondary }
                 Text { x: 4; y: 66; width: 80; text: modelData; color: Theme.textSecondary; font.pixelSize: 10; elide: Text.ElideRight }
             }
         }
@@ -114,18 +166,26 @@
     QImage render(const QStringList& names);
 };
 
-// Lays the names out eight to a row and returns the window's pixels. The 47 names of kNames need 6
-// rows, so that sheet is 8 * 88 + 16 = 720 wide and 6 * 88 + 16 = 544 high.
+// Lays the names out kColumns to a row and returns the window's pixels. The 47 names of kNames
+// need 6 rows, so that sheet is 8 * 88 + 2 * 8 = 720 wide and 6 * 88 + 2 * 8 = 544 high.
 QImage TestIcons::render(const QStringList& names) {
     QQuickView view;
     // Lets "import Lumivo" in the sheet resolve to the module inside the resources.
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(view.engine());
     component.setData(kSheet, QUrl(QStringLiteral("qrc:/test/IconSheet.qml")));
-    // The names go in as an initial property, so the root's height already counts the rows when
-    // the window is sized from it below.
-    auto* root = qobject_cast<QQuickItem*>(
-        component.createWithInitialProperties({{QStringLiteral("names"), names}}));
+    // The names and the layout go in as initial properties, so the root already has its full size
+    // when the window is sized from it below.
+    const QVariantMap properties = {
+        {QStringLiteral("names"), names},
+        {QStringLiteral("columns"), kColumns},
+        {QStringLiteral("cell"), kCell},
+        {QStringLiteral("margin"), kMargin},
+        {QStringLiteral("large"), kLargeIcon.inCell()},
+        {QStringLiteral("medium"), kMediumIcon.inCell()},
+        {QStringLiteral("small"), kSmallIcon.inCell()},
+    };
+    auto* root = qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties));
     // Null when the QML does not compile or its root is not an item; the component's errors go to
     // the log, as the caller only sees a null image.
     if (!root) {
@@ -150,22 +210,25 @@
         QVERIFY2(IconTable::instance().has(name), qPrintable(name));
     const QImage sheet = render(kNames);
     QVERIFY(!sheet.isNull());
-    // Each 48 px icon leaves a good number of light pixels in its square: its path data
-    // parsed and drew.
-    const double scale = sheet.width() / double(8 * 88 + 16);
     for (int i = 0; i < kNames.size(); ++i) {
-        // The big icon's square in logical pixels: grid margin, cell, then the icon's own offset.
-        // Index 9 is column 1, row 1, so it starts at 8 + 88 + 8 = 104 both ways. With two device
-        // pixels to a logical one, that corner is read at 208.
-        const QRect square(8 + (i % 8) * 88 + 8, 8 + (i / 8) * 88 + 8, 48, 48);
+        // Each 48 px icon leaves a good number of light pixels in its square: its path data
+        // parsed and drew. This only tells icon from page while the page colour itself stays at
+        // or below 128 grey.
+        const QList<QRgb> points = pointsOf(sheet, i, kLargeIcon);
         int lit = 0;
-        for (int y = square.top(); y <= square.bottom(); ++y)
-            for (int x = square.left(); x <= square.right(); ++x)
-                lit += qGray(sheet.pixel(int(x * scale), int(y * scale))) > 128;
-        // More than 60 of the 48 * 48 = 2304 sampled points must be light, few enough for a thin
-        // outline to pass. This only tells icon from page while the page colour itself stays at or
-        // below 128 grey.
-        QVERIFY2(lit > 60, qPrintable(kNames[i] + QStringLiteral(": ") + QString::number(lit)));
+        for (const QRgb point : points)
+            lit += qGray(point) > 128;
+        QVERIFY2(lit > leastDrawn(kLargeIcon),
+                 qPrintable(kNames[i] + QStringLiteral(": ") + QString::number(lit)));
+        // The smaller ones are pictures of their own, in colours that need not be light, so here
+        // every point that differs from the page counts.
+        for (const SheetIcon& icon : {kMediumIcon, kSmallIcon}) {
+            const int drawn = drawnPoints(sheet, i, icon);
+            QVERIFY2(drawn > leastDrawn(icon), qPrintable(QStringLiteral("%1 at %2 px: %3")
+                                                              .arg(kNames[i])
+                                                              .arg(icon.size)
+                                                              .arg(drawn)));
+        }
     }
 }
 
@@ -177,6 +240,14 @@
     QCOMPARE(layers.value(QStringLiteral("stroke")).toString(), QString());
     QCOMPARE(layers.value(QStringLiteral("solid")).toString(), QString());
     QCOMPARE(layers.value(QStringLiteral("fill")).toString(), QString());
+    // On the sheet, the name's three squares keep the page's colour. The known icon in the next
+    // cell shows that the sheet itself was drawn.
+    const QImage sheet = render({QStringLiteral("no_such_icon"), QStringLiteral("home")});
+    QVERIFY(!sheet.isNull());
+    for (const SheetIcon& icon : {kLargeIcon, kMediumIcon, kSmallIcon}) {
+        QCOMPARE(drawnPoints(sheet, 0, icon), 0);
+        QVERIFY(drawnPoints(sheet, 1, icon) > 0);
+    }
 }
 
 void TestIcons::faceAndIconAsOnePicture_data() {
